The demo back end can only be run with one set of back-end behaviours, although its order rules already support alternatives. Anyone who wants to try the app against a back end that drops fully cancelled lines, tells cancelled units apart, records cancellations as rounds, keeps cancelled orders, still reads posted orders, or gives a changed order to the sender's waiter must alter code. Let these six behaviours be chosen by name on the command line through a repeatable `--variant`, with the names in the help. An unknown name should end the run with status 2 before the server starts. Runs without it stay as they are.

Today `main` builds a `demo::DemoServer` from the data folder and the two ports, then goes straight to `startActivity`. Nothing between those two calls touches the rules that the orders follow, so each run of the demo uses the rules' defaults. The command line covers ports, data, the two activity intervals, the profile seed and the free-port helper, but it has no way to describe the back end's behaviour.

The need comes from the rules themselves. `restaurant::Options` exists because a back end may do certain things either way, and `DemoRestaurant` hands out its `Restaurant` through `orders()`, which takes new options through `setOptions`. The app has to cope with both forms of each behaviour, so it is useful to run it by hand against the less usual form. The missing piece is only the step from the command line to `setOptions`, and that step belongs in `main`.

I choose one repeatable option, `--variant`, over six separate flags. Each of the six behaviours is an enum with exactly two values, one of which is the default, so a single name is enough to say "the other one". A table, `kVariants`, pairs each name with a small function that sets one member of `Options`. The help text, the lookup and the error message all read that table, so they cannot disagree about which names exist. Six flags would need six declarations, six entries in `addOptions` and six `isSet` checks, and a later behaviour would have to be added in each of those places.

The names are `cancelled-line-removed`, `cancelled-units-apart`, `cancellation-as-round`, `cancelled-order-kept`, `posted-order-read` and `waiter-follows-change`. `Options` also has a `late` member for changes that are held back, and I leave that out on purpose. It is made of a list of change kinds and an optional count of reads, so a bare name does not describe it, and forcing it into the same table would mean fixing a count that nobody asked for.

The names are checked before the `try` block, while no server exists yet. A misspelt name therefore ends the run without reading the data set or taking a port. Reading the names after constructing `DemoServer` would also work, but the user would then wait for the start-up only to be told about a typo. The resulting `Options` are set right after construction and before `startActivity`. Requests are probably answered only once `QGuiApplication::exec()` runs the event loop, so no order should ever be handled under the defaults first.

Take a run with `--variant cancelled-line-removed --variant posted-order-read`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it as unknown and ends the program. Under the new lines `parser.values(variant)` gives both names, `cancelledLine` becomes `removed` and `postedOrder` becomes `stillRead`, while the other members keep their defaults. A dish whose units are all cancelled is then left out of the order's lines instead of being listed at quantity 0, and a posted order can still be read.

Now take `--variant cancelled-line`, which is only the beginning of a valid name. `chooseVariant` compares whole names, so it finds no match and returns false. The program prints the given name together with the six accepted ones on stderr and returns 2. An empty value is refused in the same way. Giving a valid name twice just sets the same member to the same value again, and the order of the names does not matter, because each one touches a different member.

Without `--variant` the list of names is empty, and `setOptions` receives a default `Options`. The comment on that struct says that its defaults are the demo restaurant's, so the call should change nothing in such a run. The arguments to `startActivity` stay as they are, including the lower bound of 1 second for the kitchen step. The name check also comes after the branches for `--free-port` and `--seed-profile`, so those two runs end before it and do not look at the variants.

A test should start the program with one valid name and confirm the difference in a reply, for example that a fully cancelled dish disappears from the order's lines. It should also pin down that an unknown name gives status 2 and prints no address on stdout, and that `--help` lists all six names. What still has to be checked is whether the demo's own routes behave sensibly with `cancelled-order-kept`, since an order without tables probably reaches code that usually sees at least one.

@@ -2,6 +2,7 @@
 #include "profile_seed.h"
 
 #include "base/config/app_profile.h"
+#include "restaurant/restaurant_options.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -19,6 +20,41 @@
         return 1;
     std::printf("%u\n", unsigned(probe.serverPort()));
     return 0;
+}
+
+using restaurant::Options;
+
+// A behaviour of a back end other than the demo's default, under the name that --variant takes.
+struct Variant {
+    const char* name;
+    void (*choose)(Options& o);
+};
+
+constexpr Variant kVariants[] = {
+    {"cancelled-line-removed", [](Options& o) { o.cancelledLine = Options::CancelledLine::removed; }},
+    {"cancelled-units-apart", [](Options& o) { o.cancelledUnits = Options::CancelledUnits::toldApart; }},
+    {"cancellation-as-round", [](Options& o) { o.cancellationRecord = Options::CancellationRecord::round; }},
+    {"cancelled-order-kept", [](Options& o) { o.cancelledOrder = Options::CancelledOrder::keptWithoutTables; }},
+    {"posted-order-read", [](Options& o) { o.postedOrder = Options::PostedOrder::stillRead; }},
+    {"waiter-follows-change", [](Options& o) { o.waiterOnChange = Options::WaiterOnChange::sender; }},
+};
+
+QString variantNames() {
+    QStringList names;
+    for (const Variant& variant : kVariants)
+        names.append(QString::fromLatin1(variant.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets the behaviour of that name; false, with nothing changed, when there is none.
+bool chooseVariant(Options& options, const QString& name) {
+    for (const Variant& variant : kVariants) {
+        if (name == QLatin1String(variant.name)) {
+            variant.choose(options);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,12 +83,16 @@
     const QCommandLineOption guestInterval(QStringLiteral("guest-interval"),
                                            QStringLiteral("Seconds between guests' QR orders."),
                                            QStringLiteral("seconds"), QStringLiteral("90"));
+    const QCommandLineOption variant(QStringLiteral("variant"),
+                                     QStringLiteral("A behaviour of the back end other than the default; may be "
+                                                    "given several times. One of: %1.").arg(variantNames()),
+                                     QStringLiteral("name"));
     const QCommandLineOption seed(QStringLiteral("seed-profile"),
                                   QStringLiteral("Point the app's settings of the profile in ZANTHOR_PROFILE at "
                                                  "this server address, then end."),
                                   QStringLiteral("address"));
     const QCommandLineOption freePort(QStringLiteral("free-port"), QStringLiteral("Print a free port, then end."));
-    parser.addOptions({port, redisPort, data, kitchenStep, guestInterval, seed, freePort});
+    parser.addOptions({port, redisPort, data, kitchenStep, guestInterval, variant, seed, freePort});
     parser.process(app);
 
     if (parser.isSet(freePort))
@@ -66,9 +106,19 @@
         return demo::seedProfile(parser.value(seed));
     }
 
+    Options options;
+    const QStringList chosen = parser.values(variant);
+    for (const QString& name : chosen) {
+        if (!chooseVariant(options, name)) {
+            std::fprintf(stderr, "--variant %s: not one of %s\n", qPrintable(name), qPrintable(variantNames()));
+            return 2;
+        }
+    }
+
     try {
         demo::DemoServer server(parser.value(data), quint16(parser.value(redisPort).toUInt()),
                                 quint16(parser.value(port).toUInt()));
+        server.restaurant().orders().setOptions(options);
         server.startActivity(std::chrono::seconds(qMax(1, parser.value(kitchenStep).toInt())),
                              std::chrono::seconds(qMax(5, parser.value(guestInterval).toInt())));
         std::printf("%s\n", qPrintable(server.baseUrl()));
